When the pose check for a synthetic frame fails, the test output gives the frame name but not what is wrong with the pose. A pose has nine fields, so whoever reads the log has to rerun under a debugger to find the wrong one. The failure should name each field that differs, with the value it got and the value expected. What passes today must still pass.

The loop over the pose cases evaluates `chipPoseForFrame (c.frame) == c.pose` inside `EXPECT_TRUE`. By the time GoogleTest sees the result it is a plain bool, so a failure can only print the expression text, that it was false where true was expected, and the streamed `c.frame`. Both poses are lost. `ChipPose` has nine fields, most of them small integers, and a mistake in the pose function usually affects just one or two. The missing information is exactly what one needs to find the mistake.

Take a frame whose expected pose has `bob` 0 and `frontArm` -1, and suppose the function returns `bob` 1 and `frontArm` 0. Today the report says false for that frame name and nothing more. With the new helper, `samePose`, the same failure also carries "poses differ", then "bob is 1, expected 0" and "frontArm is 0, expected -1" on lines of their own. Fields that agree are left out, so the report stays short.

Switching to `EXPECT_EQ` on the two poses looks simpler, but GoogleTest has no printer for `ChipPose` and would fall back to dumping its raw bytes, which is hardly better. A printer would have to live in the namespace of `ChipPose` to be found by argument-dependent lookup, and even then it would print two full poses for the reader to compare by eye. Nine separate `EXPECT_EQ` calls would report the values, but they would drop the use of `operator==`, and a field added to the struct later would silently go unchecked. A function in the test's anonymous namespace that returns `testing::AssertionResult` fits better: it works with the existing `EXPECT_TRUE` and adds its message only on failure.

The verdict has to stay with `operator==`, which the struct defaults and which therefore covers every member. `samePose` asks it first and returns success when the poses are equal, so each case passes or fails exactly as it does now. The field comparisons only build the message. If someone adds a field to `ChipPose` and forgets the helper, a difference in that field still fails the test; the report then just says "poses differ" with no field under it. That is a tolerable way to go stale, because no check is weakened.

`tuck` and `seated` are bools while the other seven fields are ints, so the comparing lambda takes its two values as `auto`. GoogleTest's message stream writes a bool as true or false, which reads better than 1 or 0. The frame name is still streamed after the assertion, since the helper does not know which frame it is looking at. I see no need for a separate test of the helper: the pose cases already exercise its success path, and its failure path affects only the wording of the report.

@@ -161,6 +161,35 @@
     return test::pixelGrid (image, local, swatch);
 }
 
+// Whether two poses are equal; a failure names each field that differs, with both of its values.
+testing::AssertionResult samePose (const ChipPose& actual, const ChipPose& expected)
+{
+    // The struct's own comparison decides, so that no field can be left out of the check.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "poses differ";
+
+    const auto compare = [&result] (const char* field, auto got, auto wanted)
+    {
+        if (got != wanted)
+            result << "\n  " << field << " is " << got << ", expected " << wanted;
+    };
+
+    compare ("bob", actual.bob, expected.bob);
+    compare ("squat", actual.squat, expected.squat);
+    compare ("lean", actual.lean, expected.lean);
+    compare ("stride", actual.stride, expected.stride);
+    compare ("tuck", actual.tuck, expected.tuck);
+    compare ("seated", actual.seated, expected.seated);
+    compare ("frontArm", actual.frontArm, expected.frontArm);
+    compare ("backArm", actual.backArm, expected.backArm);
+    compare ("weaponPhase", actual.weaponPhase, expected.weaponPhase);
+
+    return result;
+}
+
 bool rowIsEmpty (const std::string& row)
 {
     return row.find_first_not_of ('.') == std::string::npos;
@@ -302,7 +331,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (chipPoseForFrame (c.frame) == c.pose) << c.frame;
+        EXPECT_TRUE (samePose (chipPoseForFrame (c.frame), c.pose)) << c.frame;
 }
 
 TEST (ChipPainting, FrameNumbers)
